When the automatic trend interval is changed in the settings, a trend timer that is already running keeps waiting out its old period. After a change from an hour to five minutes, the next trend can still be almost an hour away, and nothing in the view says which interval applies. A running automatic trend should take on a changed interval, or stop when it is switched off, at the next clock tick, with the new interval counted from that tick. The date box's tool tip should state the interval in force, whether the trend is halted, or that it is off.

The automatic trend reads its setting only when its own timer expires. The comment in the kAutoTrendTimer case says so: a new value takes effect at the next tick, and a value of zero or less stops the timer there. That is harmless with short intervals. With long ones, the old period decides how long the user waits before the new value counts.

Suppose autoTrend is 3600 when the timer is armed, so the period is 3,600,000 ms. Five minutes later the user sets it to 300. Under the present lines nothing looks at the setting until the hour is over, so the next trend comes about 55 minutes after the change, although the user asked for one every 5 minutes. The same delay applies when the trend is switched off, because the timer goes on running until its old period ends.

The second half of the need is that the user cannot check any of this. The kClockTimer case writes the date and time into the date box and sets no other text on it there. Someone who has just changed the interval has no sign there of whether the new value or the old one is being waited out.

The clock tick is the natural place to notice the change. It already does small periodic housekeeping, such as the link icon and the expired remote menu, and it has the settings at hand through config. The alternative is to re-arm the timer wherever the settings are replaced. RemoteConfiguration is copied as a whole record, probably from more than one path, so each of those paths would have to remember the trend timer. Comparing the two periods on the clock tick covers them all from one spot.

I need no new state for the comparison. CViewTimers::IntervalMs returns the period of a running timer and -1 for one that is not running, and SecondsToMs turns the setting into the period it should have. FollowAutoTrend takes those two numbers and returns a TimerCommand, the same type that the blood-pressure and gas decisions use, and ApplyTimer carries it out. This keeps the decision free of side effects, in line with how the other timers are handled.

For the example, the clock tick after the change compares 3,600,000 with 300,000 and gets a kSet command with 300,000 ms. On the following tick both numbers are 300,000, so the command stays kNone and the timer is left alone. That equality check matters: without it, the timer would be restarted on every clock tick and would never expire. It also means that saving some other setting does not restart the wait.

If autoTrend goes from 90 to 0, SecondsToMs gives 0, which differs from the running 90,000, and the command is kKill. A timer that is not running reports -1, and I leave it stopped whatever the setting says. Starting the automatic trend is probably tied to other steps of the view, and a clock tick should not pre-empt them. It still has to be checked that the place which arms the timer uses the same setting, because a deliberately different first period would now be replaced at the next clock tick.

The new interval counts from the clock tick that notices it, not from the last trend. Crediting the time already waited would need a record of when the timer was armed, and that would mean a new member in the view's header. Counting from the change is also easy to explain, and it never opens the window the moment the user confirms the settings.

The large end of the range is safe. SecondsToMs caps the period at 0x7FFFFFFF, which still fits the int that IntervalMs returns, so the comparison in uint32_t is exact. At the small end, the shortest positive setting is 1 second. That is well above the 10 ms minimum of CViewTimers, so the timer never runs at a period different from the one requested, and the two numbers settle after one tick.

The tool tip is built from the timer's own period, read after the command has been applied, and not from the setting. It therefore describes what is really running. PeriodText leaves out the parts that are zero: 300,000 ms reads "Automatic trend every 5 min", 90,000 ms reads "Automatic trend every 1 min 30 s", and a stopped timer reads "Automatic trend off". A halted trend keeps its timer but opens no window, so the text adds " (halted)" in that state. I set the tool tip only when the text differs, so the widget gets no change event on every tick. The date text itself is still written as before.

Some smaller things follow from this. The comment in the kAutoTrendTimer case would become false for a running timer, so it now says that the clock usually applies a change first. The check in that case stays useful when the trend timer expires before the clock has seen the new value. The new code uses std::string, QString and TimerCommand by name, so I include their headers directly.

A test should arm kAutoTrendTimer at 3,600,000 ms, set autoTrend to 300, call OnTimer(kClockTimer) and expect IntervalMs to be 300,000 and the tool tip to name 5 min. It should then set the value to 0 and expect the timer to be stopped and the tool tip to say off. Two more cases are worth pinning down: a stopped timer stays stopped with a positive setting, and a halted trend shows the suffix while its timer keeps running. Checking that an unchanged setting does not restart the wait needs a short interval and a real event loop, because IntervalMs alone cannot show a restart.

@@ -1,13 +1,17 @@
 // The view's numbered timers: clock, trend sampling, beat pacing, the
-// periodic trend, gas polls and probe messages, the blood-pressure cycle
-// and its errors, the set-up after connecting and the end of a snooze.
+// periodic trend and its interval, gas polls and probe messages, the
+// blood-pressure cycle and its errors, the set-up after connecting and the
+// end of a snooze.
 #include <QLabel>
+#include <QString>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "app/NorqEventLogger.h"
 #include "app/QuorinAppCore.h"
 #include "link/LiveData.h"
+#include "view/BeatTones.h"
 #include "view/BpCycle.h"
 #include "view/GasProbe.h"
 #include "view/qt/ColorStatic.h"
@@ -29,6 +33,22 @@
     return uint32_t(std::min<int64_t>(ms, 0x7FFFFFFF));
 }
 
+// What brings the automatic trend's timer in line with its setting.
+// `runningMs` is the timer's present period, negative when it is not running;
+// `wantedMs` is the setting's period, 0 for off.
+TimerCommand FollowAutoTrend(int runningMs, uint32_t wantedMs)
+{
+    TimerCommand command;
+    // A stopped timer stays stopped, and an unchanged period must not be set
+    // again: that would restart the wait on every clock tick.
+    if (runningMs < 0 || uint32_t(runningMs) == wantedMs)
+        return command;
+    // The new period counts from now, not from the last trend.
+    command.kind = wantedMs == 0 ? TimerCommand::Kind::kKill : TimerCommand::Kind::kSet;
+    command.periodMs = wantedMs;
+    return command;
+}
+
 std::string ClockText()
 {
     const std::time_t now = std::time(nullptr);
@@ -38,6 +58,39 @@
     if (localtime_r(&now, &local) != nullptr)
         std::strftime(time, sizeof time, "%H:%M:%S", &local);
     return FormatDateText(true, now) + " - " + time;
+}
+
+// A timer period in words without its zero parts. Example: 5,400,000 ms is
+// "1 h 30 min".
+std::string PeriodText(uint32_t ms)
+{
+    const uint32_t seconds = ms / 1000;
+    const struct {
+        uint32_t count;
+        const char* unit;
+    } parts[] = {{seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(part.count) + part.unit;
+    }
+    return text;
+}
+
+// The date box's tool tip: the automatic trend as its timer runs, which is
+// negative in `runningMs` when it does not.
+std::string AutoTrendText(int runningMs, bool halted)
+{
+    if (runningMs < 0)
+        return "Automatic trend off";
+    std::string text = "Automatic trend every " + PeriodText(uint32_t(runningMs));
+    // A halted trend keeps its timer and only skips the window.
+    if (halted)
+        text += " (halted)";
+    return text;
 }
 
 }  // namespace
@@ -62,8 +115,16 @@
     switch (id) {
     case kClockTimer:
         ++m_timing.clockTicks;
-        if (CColorStatic* date = SingleBoxAt(kBoxDate))
+        // Done before the date box, whose tool tip names the period in force.
+        ApplyTimer(kAutoTrendTimer, FollowAutoTrend(m_timing.timers->IntervalMs(kAutoTrendTimer),
+                                                    SecondsToMs(LoadRelaxed(config.autoTrend))));
+        if (CColorStatic* date = SingleBoxAt(kBoxDate)) {
             date->setText(QString::fromStdString(ClockText()));
+            const QString tip = QString::fromStdString(AutoTrendText(
+                m_timing.timers->IntervalMs(kAutoTrendTimer), bool(m_trendState.trendHalted)));
+            if (date->toolTip() != tip)
+                date->setToolTip(tip);
+        }
         if ((m_timing.clockTicks % 2) == 0)
             UpdateLinkIcon();
         CloseExpiredRemoteMenu();
@@ -110,8 +171,8 @@
             m_timing.timers->SetTimer(id, *period);
         break;
     case kAutoTrendTimer: {
-        // The setting is read again on every tick, so a new value takes effect at the next tick,
-        // and a value of zero or less stops the timer.
+        // The clock usually applies a changed setting first. It is read again here for a tick that
+        // comes before the clock's; a value of zero or less stops the timer.
         const uint32_t period = SecondsToMs(LoadRelaxed(config.autoTrend));
         if (period == 0) {
             m_timing.timers->KillTimer(id);
